The player tests barely cover keys that overlap or come at awkward moments. Left and Right held together are tried in one order, and the run ends before either key goes up. A jump can only be tried with one stretch of Up, so a tap in the air and a second tap after landing are untested. The pause is tried with P alone, and never with P down again before the count ends or with Escape tapped while play waits. Please cover these cases and keep what is checked today, so that a slip in key handling shows up here.

These tests drive the game through a key script, and the weak spot is what the scripts are able to say. Most of the mistakes one can make with a key table concern overlap: two keys down at once, a key pressed when it should not count, or a key that goes up and comes down again before anyone reads it. The present cases mostly use one key in one stretch, so I want the case tables to express overlap and then fill in the missing cases.

LeftAndRightTogetherStandStill holds Right in frames 2 to 6 and Left in frames 4 to 6, and stops after frame 6. It checks the position after frames 3 and 6, both 41, and the picture after frame 6. Frames 4 and 5 are not looked at, and neither key ever goes up while the other stays down. A game that stood still correctly but then stayed stuck, or jumped two steps on release, would pass.

The order matters as well. With Right down first and Left joining, the player stops out of a walk to the right. With Left down first and Right joining, the player stops out of a walk to the left. Code that let the later key win, or that gave one direction priority, could behave well in one order and badly in the other. One case cannot tell these apart, so I make the test parameterised and list the positions frame by frame.

In the first walking case Right is held in frames 2 to 9 and Left in frames 4 to 6. The expected positions are 1, 21, 41, then 41 three times, then 61, 81 and 101. The present test would notice only the 41 after frame 3 and the 41 after frame 6. The new one also notices if frame 7 does not take its step of 20 as soon as Left is up. Everything the old test checked is contained in this case, including the standing picture at 41.

The second walking case needs room on the left, so Right is held in frames 2 to 5 first and brings the player to 81. Left then takes over in frame 6, Right joins it in frames 8 and 9, and frame 10 has Left alone again. That gives 61, 41, 41, 41 and 21 at the end. Right therefore needs two separate stretches in one run, which is why each key gets a vector of frame spans and not a single pair.

For each frame of these walks I also check the footstep and the picture. The tone is the position plus 68, so standing at 41 sounds 109. I leave frame 1 out of the tone check, because there the clamp lifts the player from 0 to 1 and the tone is taken before the clamp. After that no position in either case reaches a bound, so tone and position agree. The picture is spri2 when the position has grown since the previous frame and spri otherwise.

JumpCase has the same limit in another form. It holds up_from and up_to, so a case can describe exactly one stretch of Up. Of the two cases in the table, one_tap never touches Up again and held never lets it go until frame 12. Nothing in between can be written down, although a player who taps Up impatiently does precisely that. Replacing the two integers with the same vector of spans removes the limit, and the existing cases carry over as a span from 3 to 3 and a span from 3 to 12.

The tap in the air holds Up in frame 3, and again in frames 5 and 6. Frame 6 is the one in which the height returns to 0 and jump_active to 0. The held case already shows that Up during those frames leaves the heights alone, and that a new jump begins in frame 7 when Up is still down then. With Up released before frame 7, the expected heights are 40, 30, 20, 0, 0, 0. A game that remembered the press would show 40 in frame 7 and fail.

The counterpart is a second tap in frame 7 alone. It expects 40, 30, 20, 0, then 40, 30, 20, 0 again, and one more frame on the road. Without it, the case for the tap in the air could be satisfied by a jump that never becomes available again after a release. The two cases together say that Up counts when it is down on a frame that begins on the road, and that a press which has already ended does not.

The pause table is the narrowest. PauseCase offers two optional times, release_after and press_again_after, and the test itself adds a release 0.1 seconds after the second press. Only P can be sent, and P cannot stay down after being pressed again. I replace both optionals with a list of key changes, each with its time after the frame began, its key and its direction. The prepare hook then just passes the list to send_at, and the test no longer hides a key change that the table does not mention.

The existing tapped case becomes P up at 0.1, down at 3.0 and up at 3.1, which are the same moments as before, and its bounds stay 3.0 and 3.1. I considered keeping the optionals and adding a flag for holding P plus another field for Escape. That would grow a field for every new situation, and a reader would have to work out which combinations make sense. A plain list reads in the order in which things happen.

The first new pause case lets P go at 0.1 and presses it again at 0.3 without a release. P is then down when the count of about half a second ends, so play should go on at once, within 0.5 to 0.6 seconds. I leave P down on purpose. A release shortly after the count could fall inside the next frame's own pause, which would then wait for a P that never comes. With P held, the later frames pause and resume as they do in held_through_the_count.

The second new pause case taps Escape at 1.0 and 1.1 while play waits, and brings P back at 3.0. The machine interface describes the pause as a wait Escape cannot end, so the frame must still last between 3.0 and 3.1 seconds. The simulated keyboard plays its script as written, so Escape is up again before play resumes, and the run should still reach all 5 frames. That catches a pause that answers to any key, and also one that leaves a stale Escape behind to end the game.

What changes for someone running the suite is small. The Left and Right test is now parameterised, so its full name differs and a filter on the old name no longer finds it. The existing jump and pause cases keep their names. The expectations follow from the rules already pinned for one key at a time and from the descriptions of the keyboard and the machine, so they should hold for the game as it is. The timing bounds are the ones the table already uses.

@@ -72,20 +72,56 @@
   }
 }
 
-TEST(Player, LeftAndRightTogetherStandStill) {
-  GameRun run(quiet(6));
+// Frames `from` through `to`, both included.
+struct FrameSpan {
+  int from, to;
+};
+
+struct BothWaysCase {
+  const char* name;
+  std::vector<FrameSpan> right, left;  // when each key is held
+  std::vector<int> positions;          // after frames 1, 2, ...
+};
+
+class BothWays : public ::testing::TestWithParam<BothWaysCase> {};
+
+// Whichever key stays down when the other goes up walks on at once.
+TEST_P(BothWays, LeftAndRightTogetherStandStill) {
+  const BothWaysCase& c = GetParam();
+  const int last = static_cast<int>(c.positions.size());
+  GameRun run(quiet(last));
   run.keep_pages();
-  run.hold(2, 6, Key::right);
-  run.hold(4, 6, Key::left);
-  run.run();
-  EXPECT_EQ(run.at(3).player_x, 41);
-  EXPECT_EQ(run.at(6).player_x, 41);
-  EXPECT_EQ(run.shown_after(6, 41 + 1 + 20, 172 + 30), kSpri);
-}
+  for (const FrameSpan& held : c.right) run.hold(held.from, held.to, Key::right);
+  for (const FrameSpan& held : c.left) run.hold(held.from, held.to, Key::left);
+  run.run();
+  ASSERT_EQ(run.frames_run(), last);
+  int before = 0;
+  for (int f = 1; f <= last; ++f) {
+    const int x = run.at(f).player_x;
+    EXPECT_EQ(x, c.positions[static_cast<std::size_t>(f - 1)]) << "frame " << f;
+    // Only frame 1 is clamped (0 to 1, after its footstep).
+    if (f > 1) {
+      EXPECT_THAT(run.tones_of(f), ElementsAre(x + 68)) << "frame " << f;
+    }
+    EXPECT_EQ(run.shown_after(f, x + 1 + 20, 172 + 30), before < x ? kSpri2 : kSpri)
+        << "frame " << f;
+    before = x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, BothWays,
+    ::testing::Values(
+        BothWaysCase{"left_joins", {{2, 9}}, {{4, 6}}, {1, 21, 41, 41, 41, 41, 61, 81, 101}},
+        BothWaysCase{"right_joins",
+                     {{2, 5}, {8, 9}},
+                     {{6, 10}},
+                     {1, 21, 41, 61, 81, 61, 41, 41, 41, 21}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct JumpCase {
   const char* name;
-  int up_from, up_to;                // frames Up is held
+  std::vector<FrameSpan> up;         // when Up is held
   std::vector<int> heights, active;  // after frames 3, 4, ...
 };
 
@@ -96,7 +132,7 @@
   const int last = 2 + static_cast<int>(c.heights.size());
   GameRun run(quiet(last));
   run.keep_pages();
-  run.hold(c.up_from, c.up_to, Key::up);
+  for (const FrameSpan& held : c.up) run.hold(held.from, held.to, Key::up);
   run.run();
   for (int f = 3; f <= last; ++f) {
     const FrameRecord& r = run.at(f);
@@ -109,19 +145,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Player, Jump,
-    ::testing::Values(JumpCase{"one_tap", 3, 3, {40, 30, 20, 0, 0}, {1, 1, 1, 0, 0}},
+    ::testing::Values(JumpCase{"one_tap", {{3, 3}}, {40, 30, 20, 0, 0}, {1, 1, 1, 0, 0}},
                       // Up held through the jump does nothing until it is over,
                       // then starts the next one after one frame on the road.
                       JumpCase{"held",
-                               3,
-                               12,
+                               {{3, 12}},
                                {40, 30, 20, 0, 40, 30, 20, 0, 40, 30, 20},
-                               {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}}),
+                               {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}},
+                      // A tap over by the end of the landing frame is not
+                      // remembered; one on the road starts a jump again.
+                      JumpCase{"tapped_in_the_air",
+                               {{3, 3}, {5, 6}},
+                               {40, 30, 20, 0, 0, 0},
+                               {1, 1, 1, 0, 0, 0}},
+                      JumpCase{"tapped_again_after_landing",
+                               {{3, 3}, {7, 7}},
+                               {40, 30, 20, 0, 40, 30, 20, 0, 0},
+                               {1, 1, 1, 0, 1, 1, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key going down or up, `after` seconds into the frame.
+struct TimedKey {
+  double after;
+  Key key;
+  bool pressed;
+};
 
 struct PauseCase {
   const char* name;
-  std::optional<double> release_after, press_again_after;  // seconds after the frame began
+  std::vector<TimedKey> keys;  // what follows P going down just before frame 3
   double lasts_at_least, lasts_at_most;
 };
 
@@ -133,15 +185,11 @@
   const PauseCase& c = GetParam();
   GameRun run(quiet(5));
   run.press(3, Key::p);
-  Nanoseconds frame3_start = 0;
   run.prepare = [&](int frame, GameState&) {
     if (frame != 3) return;
-    frame3_start = run.machine().now();
-    const auto at = [&](double s) { return frame3_start + static_cast<Nanoseconds>(s * 1e9); };
-    if (c.release_after) run.machine().send_at(at(*c.release_after), Key::p, false);
-    if (c.press_again_after) {
-      run.machine().send_at(at(*c.press_again_after), Key::p, true);
-      run.machine().send_at(at(*c.press_again_after + 0.1), Key::p, false);
+    const Nanoseconds start = run.machine().now();
+    for (const TimedKey& k : c.keys) {
+      run.machine().send_at(start + static_cast<Nanoseconds>(k.after * 1e9), k.key, k.pressed);
     }
   };
   run.run();
@@ -153,10 +201,30 @@
   EXPECT_THAT(run.tones_of(3), ElementsAre(69));
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, Pause,
-                         ::testing::Values(PauseCase{"held_through_the_count", {}, {}, 0.5, 0.6},
-                                           PauseCase{"tapped", 0.1, 3.0, 3.0, 3.1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Player, Pause,
+    ::testing::Values(
+        PauseCase{"held_through_the_count", {}, 0.5, 0.6},
+        PauseCase{"tapped",
+                  {{0.1, Key::p, false}, {3.0, Key::p, true}, {3.1, Key::p, false}},
+                  3.0,
+                  3.1},
+        // P let go during the count but down again at its end resumes at once;
+        // it stays down, so the later frames pause and resume the same way.
+        PauseCase{"down_again_before_the_count_ends",
+                  {{0.1, Key::p, false}, {0.3, Key::p, true}},
+                  0.5,
+                  0.6},
+        // Escape does not end the pause, nor the game once play goes on.
+        PauseCase{"escape_tapped_while_waiting",
+                  {{0.1, Key::p, false},
+                   {1.0, Key::escape, true},
+                   {1.1, Key::escape, false},
+                   {3.0, Key::p, true},
+                   {3.1, Key::p, false}},
+                  3.0,
+                  3.1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tap that comes and goes during the count is never seen: play stays
 // paused (the simulated machine gives up on a key that never comes).
